A collision exit notice can report the speed of the impact as its relativeVelocity. If two colliders touch for a single step and then bounce apart, the exit still says that they are closing in. A stay notice has the same fault when the contact begins again in Box2D while the pair keeps touching.

Collision2D promises the impact velocity on an enter notice and the velocity after the step on the others. Please make stay and exit notices keep that promise, including exits caused by a collider leaving the world between steps. Enter notices must keep reporting the impact.

Touch2D has one pair of velocities, velocityA and velocityB, and scanContacts fills it for each solid contact. It starts from the linear velocities of the two bodies after the step, then searches approaches for the same two fixtures. If it finds them, the velocities from before the solver acted replace the others. The touch therefore carries the impact whenever BeginContact ran for that contact in this step, and the velocity after the step is lost.

That suits the enter notice, but the same record lives on in the touching list. When the pair separates, the comparison with the previous step copies touching[i] into exits unchanged. A contact that lasted one step thus gives its exit the impact velocity. A contact that lasted longer gives the velocity from the last step in which it touched, not from the step that parted it. Collision2D documents relativeVelocity as the impact on an enter and as the velocity after the step otherwise, so both values are wrong, the first one badly so.

Take a ball with the lower serial that falls at (0, -300) onto a static floor, has no gravity, and leaves the solver at (0, 150). The enter on the ball's side gives velocityB minus velocityA, which is (0, 300), and that is right. If the pair is apart after the next step, the present exit gives (0, 300) again, as though the floor were still approaching. With the change, the exit reads the ball's velocity as (0, 150) and gives (0, -150), which says that they are separating.

The stay case has the same cause. Pairs are matched by key, which comes from the collider serials, while approaches are matched by fixture. If a collider's fixture is rebuilt while it touches something, Box2D probably begins a new contact, yet the pair counts as a stay because the key is the same. Say the body moves at (0, -20) as that contact begins and at (0, 0) after the solver. Against a static collider with the higher serial, the stay now reports (0, 20) on the body's side, and it should report zero.

The rule I want is that the touching list holds only velocities from after a step, and that the impact is put into the copy handed to an enter notice. Refreshing the velocities only where an exit is queued would be smaller, but it would miss the exits that removeCollider gives when a collider leaves the world between steps. Those are delivered from world2d.cpp, probably with the touch as it stands in the list, so the list itself has to be right. Adding a second pair of velocities to Touch2D would also work, but it would make each stored touch larger for a value that is needed during one delivery.

So scanContacts reads the body velocities through a small helper and no longer consults approaches. When a pair goes into exits, the same helper reads the velocities again, because the step that separated the pair has just changed them. This applies both to a pair that is gone and to a solid pair that has turned into a trigger contact. The owners in the touching list are valid there, since a leaving collider takes its pairs out first. A collider may still be without a fixture at that point, and then the helper leaves the velocities read last in place.

deliverStep needs the impacts, and it has to collect them before the first notice goes out. Game code may disable a body inside a notice, which could drop a fixture, and a later look-up by fixture would then fail for the second side of the pair. Collecting them at the start avoids that. The local vector stays empty, and so allocates nothing, in a step where no solid contact begins.

The order within a pair needs care. A touch is sorted by serial, while an Approach follows Box2D's fixture order, so the look-up accepts either order and swaps the velocities when they are reversed. The first matching approach wins, as it does today. An enter without an approach falls back to the velocity after the step, which is also today's result. The notices go out in key order and so are the impacts, so one index that only moves forward finds each of them for both sides.

If a collider is disabled inside its own enter notice, the exit that follows is built from the list and reports the velocity after the step, while the enter copy keeps the impact for whoever still hears it. Triggers carry no collision data, so the velocity work skips them.

A test should bounce a body off a static collider so that they touch for one step, and check that relativeVelocity has opposite signs along the normal on enter and exit, from both sides. A second should disable a collider right after its enter and compare the exit with the bodies' velocities after that step. A third should resize a touching collider and check that the stay matches the velocities after the step.

@@ -33,6 +33,19 @@
   t.bodyObjectB = bodyObjectOf(b);
   t.trigger = trigger;
   return t;
+}
+
+// The velocities of a pair's bodies as its contact began, for its enter notices.
+struct Impact {
+  std::uint64_t key = 0;
+  Vector2 velocityA{}, velocityB{};
+};
+
+// Notes how fast the bodies of the pair's fixtures move now, after the step.
+void readVelocities(Touch2D& t, const b2Fixture* a, const b2Fixture* b) {
+  if (!a || !b) return;  // a collider without a fixture: what was read last stands
+  t.velocityA = fromB2(a->GetBody()->GetLinearVelocity());
+  t.velocityB = fromB2(b->GetBody()->GetLinearVelocity());
 }
 
 // Box2D makes no contacts unless one body is dynamic. Triggers still hear kinematic bodies
@@ -83,16 +96,7 @@
       t.normal = {wm.normal.x * flip, wm.normal.y * flip};
       for (int i = 0; i < n; ++i) t.points[i] = {fromB2(wm.points[i]), wm.separations[i] * kPpm};
       t.contactCount = n;
-      b2Vec2 rawA = fa->GetBody()->GetLinearVelocity(), rawB = fb->GetBody()->GetLinearVelocity();
-      for (const Approach& ap : approaches)
-        if (ap.a == fa && ap.b == fb) {
-          rawA = ap.va;
-          rawB = ap.vb;
-          break;
-        }
-      Vector2 va = fromB2(rawA), vb = fromB2(rawB);
-      t.velocityA = swap ? vb : va;
-      t.velocityB = swap ? va : vb;
+      readVelocities(t, swap ? fb : fa, swap ? fa : fb);
     }
     scratch.push_back(t);
   }
@@ -105,10 +109,15 @@
   // Compare with the previous step.
   pending.clear();
   exits.clear();
+  // An exit tells the velocities after the step that ended the contact, not the one before.
+  auto leave = [this](Touch2D& t) {
+    if (!t.trigger) readVelocities(t, t.ownerA->state_->fixture, t.ownerB->state_->fixture);
+    exits.push_back(t);
+  };
   std::size_t i = 0, j = 0;
   while (i < touching.size() || j < scratch.size()) {
     if (j == scratch.size() || (i < touching.size() && touching[i].key < scratch[j].key)) {
-      exits.push_back(touching[i++]);
+      leave(touching[i++]);
     } else if (i == touching.size() || scratch[j].key < touching[i].key) {
       pending.push_back({NoticeKind::Enter, scratch[j].key, scratch[j].trigger});
       ++j;
@@ -119,7 +128,7 @@
         pending.push_back({NoticeKind::Stay, scratch[j].key, scratch[j].trigger});
       } else {
         // A collider became a trigger (or stopped being one): a different kind of contact.
-        exits.push_back(touching[i]);
+        leave(touching[i]);
         pending.push_back({NoticeKind::Enter, scratch[j].key, scratch[j].trigger});
       }
       ++i;
@@ -169,6 +178,24 @@
   leaving.swap(exits);
   std::vector<Pending> notices;
   notices.swap(pending);
+  // The touching list holds the velocities after the step, for stays and exits; an enter tells
+  // those of the impact. They are gathered here, before a notice can cost a collider its fixture.
+  std::vector<Impact> impacts;  // in key order, as the notices are
+  std::size_t nextImpact = 0, where = 0;
+  for (const Pending& p : notices) {
+    if (p.kind != NoticeKind::Enter || p.trigger) continue;
+    const Touch2D* t = findTouch(p.key, p.trigger, where);
+    if (!t) continue;
+    const b2Fixture* fa = t->ownerA->state_->fixture;
+    const b2Fixture* fb = t->ownerB->state_->fixture;
+    for (const Approach& ap : approaches) {
+      // Box2D orders the two fixtures its own way, the pair by serial.
+      const bool same = ap.a == fa && ap.b == fb;
+      if (!same && !(ap.a == fb && ap.b == fa)) continue;
+      impacts.push_back({p.key, fromB2(same ? ap.va : ap.vb), fromB2(same ? ap.vb : ap.va)});
+      break;
+    }
+  }
   for (const Touch2D& t : leaving) {
     if (t.enteredA) deliver(NoticeKind::Exit, t, true);
     if (t.enteredB) deliver(NoticeKind::Exit, t, false);
@@ -184,6 +211,13 @@
         if (kind == NoticeKind::Stay && !entered) continue;
         entered = true;
         Touch2D copy = *t;
+        if (kind == NoticeKind::Enter) {
+          while (nextImpact < impacts.size() && impacts[nextImpact].key < p.key) ++nextImpact;
+          if (nextImpact < impacts.size() && impacts[nextImpact].key == p.key) {
+            copy.velocityA = impacts[nextImpact].velocityA;
+            copy.velocityB = impacts[nextImpact].velocityB;
+          }
+        }
         deliver(kind, copy, sideA);
       }
     }
